On a narrow line, the triage hint cuts its text with an ellipsis: the note after "Noté : " while the first triage is running, and the fallback sentence otherwise. The rest of the text cannot be read there without widening the window, so the person may not know which decision "Annuler" would undo.

Hovering the hint should show the full text in a tooltip when that text is cut. A text that fits should bring up no tooltip, and the tooltip should follow changes of width, note and fallback. Titles containing markup characters must appear literally.

`paintEvent` draws two texts that can be shortened. Without progress it elides `m_fallback` to `width()`, and with a note it elides the note's text to what `g.noteWidth` leaves after the prefix "Noté : ". In both cases `elidedText` replaces the end with an ellipsis, and `refresh()` only places the button, updates the geometry and repaints. Nothing in these places hands the full text to the person, although the widget has it all along.

The note is the more awkward of the two, because it stands beside the undo button and names what was just recorded. When its end is missing, the person has to guess what the button would take back. Giving the note more room is not a real option: the button keeps the full width of its size hint, and some line will be too short anyway. A tooltip costs no space and is the usual Qt answer for elided text.

The tooltip should appear only when something is hidden, so I need to know whether the painted text was cut. I could compare a text advance with the available width in `refresh()`, but that would be a second rule beside the one `elidedText` applies, and the two could disagree by a pixel. Instead I put the elision in one helper, `cutText`, used by both the painting and the tooltip. If its result equals the original text, everything is visible and the tooltip is empty. The room left after the prefix gets a shared helper too, `noteRoom`, for the same reason.

The comment in `paintEvent` gives useful figures: a prefix of 40 and a text of 100 want a width of 141, which leaves a room of 101. `cutText` then returns the text unchanged and the tooltip stays empty. If the line is narrower and `g.noteWidth` is 116, the room is 76 and a text of 100 is elided. The present code draws the shortened text and offers nothing more; with the new code the drawing is the same, and hovering gives the whole note. Likewise, a fallback 200 wide on a hint 150 wide gets a tooltip, which goes away once the hint is widened to 250.

The content needs care, because Qt guesses whether a tooltip is rich text. A note holding something like `<b>` could be read as markup, whereas the painting treats it as plain text. I therefore escape it with `toHtmlEscaped()` and wrap it in a `span`, so Qt always takes the rich text path and shows the characters literally. That path also lets a long tooltip wrap instead of forming one very wide line. The tooltip carries the note's text without the prefix, since the prefix adds nothing there.

`refresh()` is the right place to set it. Its comment calls it the common end of the updates, and `resizeEvent` calls it because the room for the note changes with the width. `setFallback` is the exception: it calls `updateGeometry()` and `update()` itself, so a new fallback would keep the old tooltip. Calling `refresh()` there does both of those things and brings the tooltip up to date, and the early return for an unchanged text stays.

Some limits follow naturally. When the prefix alone takes all of `g.noteWidth`, the room is 0, so a nonempty note counts as cut and gets its tooltip. An empty text is equal to its cut form and gets none. With progress but no note, the tooltip is cleared, so an old note does not linger after it is dismissed. The undo button has no tooltip of its own as far as I know, so Qt probably shows the hint's tooltip over it as well, which suits its purpose.

A test should resize the hint and check `toolTip()` on both sides of the limit, once for the fallback and once for a note with progress showing. It should also call `setFallback` with a long text at a fixed width, clear the note and expect an empty tooltip, and use a note containing `<b>` to check that the tooltip holds it escaped. Since the widget's font depends on the desktop, the widths should be clearly narrow or clearly wide, not exact pixel values.

@@ -34,6 +34,27 @@
 {
     QFont font = Theme::systemFont(12.5);
     return font;
+}
+
+// Painting and the tooltip must cut a text alike, or the tooltip would not match what is drawn.
+QString cutText(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The whole text for a tooltip when it is cut in its room, else nothing. It is escaped, since Qt
+// would read a title holding tags as rich text; the tag around it lets a long text wrap.
+QString tooltipWhenCut(const QString &text, const QFont &font, int room)
+{
+    if (cutText(text, font, room) == text)
+        return {};
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// What the prefix leaves of the note's width.
+int noteRoom(qreal noteWidth, qreal prefixWidth)
+{
+    return int(std::max<qreal>(0, noteWidth - prefixWidth));
 }
 
 QString countText(const HintProgress &progress)
@@ -70,13 +91,12 @@
 
 void TriageHint::setFallback(const QString &fallback)
 {
-    // The size hint depends on this text while no progress is shown, so a new text needs a new
-    // layout as well as a repaint.
+    // The size hint and the tooltip depend on this text while no progress is shown, so a new text
+    // needs the whole refresh and not just a repaint.
     if (fallback == m_fallback)
         return;
     m_fallback = fallback;
-    updateGeometry();
-    update();
+    refresh();
 }
 
 bool TriageHint::showsProgress() const
@@ -234,16 +254,24 @@
 }
 
 // The common end of the updates: the button is shown only with both progress and a note, and moved
-// only when shown, as its position depends on the note.
+// only when shown, as its position depends on the note. The tooltip gives the note or the fallback
+// in full while the line is too narrow for it.
 void TriageHint::refresh()
 {
     const bool undo = showsProgress() && note().has_value();
     m_undo->setVisible(undo);
+    QString tooltip;
     if (undo) {
         const Geometry g = placement();
         const QSize s = m_undo->sizeHint();
         m_undo->setGeometry(QRect(int(g.undoX), int((kHeight - s.height()) / 2), s.width(), s.height()));
-    }
+        const qreal prefixWidth = QFontMetrics(Theme::systemFont(12.5)).horizontalAdvance(tr("Noté : "));
+        tooltip = tooltipWhenCut(*note(), Theme::systemFont(12.5, QFont::DemiBold),
+                                 noteRoom(g.noteWidth, prefixWidth));
+    } else if (!showsProgress()) {
+        tooltip = tooltipWhenCut(m_fallback, Theme::captionFont(), width());
+    }
+    setToolTip(tooltip);
     updateGeometry();
     update();
 }
@@ -262,7 +290,7 @@
         p.setFont(Theme::captionFont());
         p.setPen(Theme::inkTertiary().in(*this));
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(Theme::captionFont()).elidedText(m_fallback, Qt::ElideRight, width()));
+                   cutText(m_fallback, Theme::captionFont(), width()));
         return;
     }
     const auto palette = design::AccentPalette::of(m_context.design.accent.value());
@@ -302,9 +330,9 @@
         p.setPen(Theme::ink().in(*this));
         // What the prefix leaves is for the note's text. With a prefix of 40 and a text of 100,
         // the wanted width is 141, so the room is 101 and nothing is cut.
-        const int room = int(std::max<qreal>(0, g.noteWidth - prefixWidth));
+        const int room = noteRoom(g.noteWidth, prefixWidth);
         p.drawText(QRectF(g.noteX + prefixWidth, 0, room + 1, kHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(semibold).elidedText(*text, Qt::ElideRight, room));
+                   cutText(*text, semibold, room));
     }
 }
 
